The reply parser's reading steps each work out for themselves how much text is left. SkipBlanks, ReadNumber, Expect and ReadLetters all do their own arithmetic on position_ and length_, and ReadLetters also checks, copies and updates ok_ inside one loop. The results are right, but a reader has to prove the bounds again for each step, and a new step would need its own version. Rewrite these steps so that the bounds rule is stated once, and put the explanation of the parser beside the parser. Results, buffer contents and positions must stay as they are, after failures too.

The parsing steps are correct today, so this is a rewrite for clarity and not a bug fix. The trouble is that the same question, how much text is left, is answered in several different ways. SkipBlanks and ReadNumber test position_ < length_ in their loop conditions. Expect compares length_ - position_ with the size of the wanted text, and ReadLetters makes a similar comparison with count before it indexes data_[position_ + i]. Each form is right, but each has to be checked separately.

ReadLetters is the hardest to follow. Its loop condition tests ok_, its body may clear ok_, and the copy inside the body tests ok_ again. The variable copied is a second counter beside i, and it exists only so that the terminator lands after the last good letter. What the loop means is simple: take the leading letters of a field of count characters, and succeed if they fill the field.

There is also a problem of placement. The comment that explains how Begin() and the chained steps work together stands directly above kNumberLimit, where it reads as if it described that constant. The limit itself has no explanation. I want the long comment next to the TKelReply constructor and a one-line comment on the limit.

The common idea behind all four steps is the unread text, and std::string_view expresses it well. The file already relies on std::from_chars, so C++17 is available. One small function, Rest, turns the data pointer, the length and the position into a view, and it is the only place where these steps compare the two numbers. A second one, LeadingRun, returns the start of a view for as long as a predicate accepts the characters. IsNumberChar and IsLetter already have the right signature for it, and an IsBlank in the same form completes the set.

Making Rest a private member would save passing three arguments, but it would change the class declaration for something that no caller needs. A free function in the unnamed namespace keeps the work local. I also considered a cursor object with its own position and state, but it would duplicate position_ and ok_ and would have to be written back after each step. LeadingRun can take a plain function pointer, because the predicates are ordinary functions and a template would gain nothing here.

Rest has to cope with one odd state. Expect moves the position on after a mismatch too, so position_ can be greater than length_ while ok_ is false. The steps return before reading in that state, but Rest should still have a defined answer, so it returns an empty view whenever the position is at or past the end. This also covers a reply without a buffer: its length is zero, so the null pointer is never used for arithmetic.

For ReadNumber, take the text "1-2" from position 0. At present the loop takes three characters, position_ becomes 3, from_chars converts only "1", and the end pointer is not first + taken, so the step fails and returns 0.0. With the view, the run is "1-2", position_ again becomes 3, from_chars stops after "1", and the comparison with last fails in the same way. The value 1 that from_chars has stored must not leak out, and the existing return of 0.0 takes care of that. For "12.5,3" the run is "12.5" in both versions, the result is 12.5, and the comma is left for the next step.

The length limit needs care with types. taken is an int32_t today and is compared with an int32_t constant, whereas a view's size is a size_t. I therefore give kNumberLimit the type size_t, so that the comparison does not mix signedness. The condition keeps its meaning: an empty run fails, a run of 99 characters is still converted, and a run of 100 is refused.

For ReadLetters, take "L5b" with a count of 3. The present loop copies 'L', clears ok_ at '5', stops, and writes the terminator, so the buffer holds "L" and the position ends at 3. In the new form the field is "L5b", the leading letters are "L", and their size 1 differs from 3, so the step fails with the same buffer and the same position. A less obvious case is a text that is too short. With "ab" and a count of 3, the loop never runs today, so the buffer becomes an empty string and not "ab". Taking the run from a shortened field would change that, so the new code uses an empty view when fewer than count characters remain, and the comment says so. A count of zero still succeeds and gives an empty string.

Expect becomes a comparison of two views. Cutting the rest down to the size of the wanted text gives a shorter view when the text runs out, and a shorter view cannot be equal, so the separate length test is not needed. A null text counts as empty and therefore matches, as it does now. Blanks are still skipped first only when strict_ is false, and the position still advances by the size of the wanted text whether or not it matched. I keep the comment on that, because it remains true.

These details matter because the device code builds on the steps in sequence: it calls ExpectLetter, then ReadNumber, and finally checks Expect("\r\n"). A shift of one position in any step would therefore show up in a later one. Position() is public as well, so I treat the position after a failure as part of the behaviour to preserve, even though no further step reads from it before Begin().

Tests should pin down the points where a rewrite could drift without anyone noticing. The useful ones are "1-2" giving 0.0 with Ok() false and Position() 3, number runs of 99 and 100 digits, "L5b" and "ab" read with a count of 3 with both the buffer and the position checked, and Expect with a text longer than what is left. The existing strict test, where three letters are asked of "ab " and the step must fail, should pass as it stands, since the blank ends the run after two letters.

@@ -6,14 +6,12 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Parses an instrument reply step by step inside its own buffer. The caller fills Data(), calls
-// Begin() to measure the text and rewind, and then chains the read and expect steps, which move
-// position_ forward. All steps share ok_: once it is false, later ones return at once, so testing
-// the last step is enough. Begin() may be called again to try another pattern on the same text.
-constexpr int32_t kNumberLimit = 100;
+// A run of number characters this long or longer is refused.
+constexpr size_t kNumberLimit = 100;
 
 bool IsNumberChar(char c)
 {
@@ -23,6 +21,27 @@
 bool IsLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+// The text that no step has taken yet. It is empty at the end of the text, and also when a failed
+// step has moved the position past the end.
+std::string_view Rest(const char* data, int32_t length, int32_t position)
+{
+    if (position >= length) return {};
+    return std::string_view(data + position, static_cast<size_t>(length - position));
+}
+
+// The longest start of text in which every character is accepted.
+std::string_view LeadingRun(std::string_view text, bool (*accepts)(char))
+{
+    size_t size = 0;
+    while (size < text.size() && accepts(text[size])) ++size;
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -36,6 +55,10 @@
     if (data_ != nullptr) capacity_ = capacity;
 }
 
+// Parses an instrument reply step by step inside its own buffer. The caller fills Data(), calls
+// Begin() to measure the text and rewind, and then chains the read and expect steps, which move
+// position_ forward. All steps share ok_: once it is false, later ones return at once, so testing
+// the last step is enough. Begin() may be called again to try another pattern on the same text.
 TKelReply::TKelReply(int32_t capacity, bool strict) : TKelBuf(capacity), strict_(strict) {}
 
 void TKelReply::Begin()
@@ -47,26 +70,27 @@
 
 void TKelReply::SkipBlanks()
 {
-    while (ok_ && position_ < length_ && data_[position_] == ' ') ++position_;
+    if (!ok_) return;
+    const std::string_view blanks = LeadingRun(Rest(data_.get(), length_, position_), IsBlank);
+    position_ += static_cast<int32_t>(blanks.size());
 }
 
 double TKelReply::ReadNumber()
 {
     if (!ok_) return 0.0;
     SkipBlanks();
-    const int32_t start = position_;
-    while (position_ < length_ && IsNumberChar(data_[position_])) ++position_;
-    const int32_t taken = position_ - start;
+    const std::string_view run = LeadingRun(Rest(data_.get(), length_, position_), IsNumberChar);
+    position_ += static_cast<int32_t>(run.size());
     double value = 0.0;
-    if (taken == 0 || taken >= kNumberLimit) {
+    if (run.empty() || run.size() >= kNumberLimit) {
         ok_ = false;
         return 0.0;
     }
-    const char* first = data_.get() + start;
-    const std::from_chars_result result = std::from_chars(first, first + taken, value);
+    const char* last = run.data() + run.size();
+    const std::from_chars_result result = std::from_chars(run.data(), last, value);
     // from_chars stops at the first character it cannot use. For "1-2" three characters were taken
     // but only "1" converts, so the end pointer falls short and the step fails.
-    if (result.ec != std::errc() || result.ptr != first + taken) {
+    if (result.ec != std::errc() || result.ptr != last) {
         ok_ = false;
         return 0.0;
     }
@@ -77,15 +101,11 @@
 {
     if (!ok_) return false;
     if (!strict_) SkipBlanks();
-    const int32_t size = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
-    if (length_ - position_ < size) {
-        ok_ = false;
-    } else {
-        ok_ = std::memcmp(data_.get() + position_, text, static_cast<size_t>(size)) == 0;
-    }
+    const std::string_view wanted = text != nullptr ? std::string_view(text) : std::string_view();
+    ok_ = Rest(data_.get(), length_, position_).substr(0, wanted.size()) == wanted;
     // The position moves on after a mismatch too and may then pass length_. That does no harm,
     // because ok_ is false and no step reads again before Begin().
-    position_ += size;
+    position_ += static_cast<int32_t>(wanted.size());
     return ok_;
 }
 
@@ -94,16 +114,17 @@
     if (!ok_) return false;
     if (count < 0) return ok_ = false;
     SkipBlanks();
-    ok_ = length_ - position_ >= count;
-    int32_t copied = 0;
-    for (int32_t i = 0; ok_ && i < count; ++i) {
-        const char c = data_[position_ + i];
-        if (!IsLetter(c)) ok_ = false;
-        if (ok_ && buffer != nullptr) buffer[copied++] = c;
+    const size_t wanted = static_cast<size_t>(count);
+    const std::string_view rest = Rest(data_.get(), length_, position_);
+    std::string_view letters;
+    if (rest.size() >= wanted) letters = LeadingRun(rest.substr(0, wanted), IsLetter);
+    ok_ = letters.size() == wanted;
+    // After a failure the buffer holds the letters before the bad one: three letters asked of
+    // "L5b" leave "L". When fewer than count characters are left, it holds an empty string.
+    if (buffer != nullptr) {
+        letters.copy(buffer, letters.size());
+        buffer[letters.size()] = '\0';
     }
-    // After a failure the buffer holds the letters before the bad one: three letters asked of
-    // "L5b" leave "L".
-    if (buffer != nullptr) buffer[copied] = '\0';
     position_ += count;
     return ok_;
 }
